FullDisk and ReadOnlyFolder choose silently between a tmpfs and their fallback, so a machine that may mount never exercises the fallbacks, and one that may not can pass without a real full disk. Let the environment variable TEST_TMPFS decide for both classes. With `never` they take the fallback without mounting, and the skip reason for root says so. With `always`, a tmpfs that cannot be mounted or made read-only raises an exception naming the folder and the system error. With `auto`, empty or unset, behaviour stays as today. Any other value is refused with an exception.

Both classes hang on one yes-or-no answer. MountTmpfs calls mount and returns whether the result was 0, and the constructors store that in mounted_. From there the leading comment describes two quite different set-ups: a private tmpfs, or a zero file-size limit for FullDisk and directory permissions for ReadOnlyFolder. Nothing but the rights of the process decides which one a run gets, and the person running the tests has no say in it.

That hurts in both directions. A process with the right to mount always gets the tmpfs, so the fallbacks can be broken there without anyone noticing. A process without that right always gets the fallback, so a run that is meant to prove behaviour against a genuinely full disk may prove something weaker instead. The two differ in what the code under test sees: the header says that writes fail with "No space left on device" on the tmpfs and with "File too large" under the limit.

The need is therefore a choice made from outside the test code, with three answers. One keeps the present automatic behaviour, one forces the fallback, and one insists on the tmpfs. A plain on-off switch would cover only half of this, because turning mounting off says nothing about what should happen when mounting is wanted and fails. I name the values auto, never and always, since each of them then describes what happens to the mount.

An environment variable suits this better than a constructor argument. The constructors are declared in the header and tests already construct these objects, so a parameter would have to be passed through each test that wants it. It would also put a property of the machine into the test's source. TEST_TMPFS can be set for one run of the whole suite, and the present callers of Fill and Free keep working as they are.

MountTmpfs is the natural place for the decision, because both constructors go through it for the first mount. It reads the mode first, returns false at once for never, and otherwise calls mount with the same arguments as today. A successful mount returns true. A failed one returns false under auto and throws under always. The constructors need no new branches for the first mount, because false already means that the fallback is to be taken.

Take FullDisk on a folder such as /tmp/d in a process that may mount. Today mount returns 0, so mounted_ becomes true, and setting TEST_TMPFS=never changes nothing because nobody reads it. With the new code MountTmpfs returns false before it reaches mount, mounted_ is false, and Fill should then work through the file-size limit. With the variable unset, mount is called with "size=256k" and the result is true, exactly as now.

Now take the same folder in a process where mount fails with EPERM. Today MountTmpfs returns false and the test goes on with the fallback. Under always it throws a std::system_error whose text begins "TEST_TMPFS=always, but cannot mount a tmpfs over /tmp/d" and ends with the system's description of EPERM. I copy errno into a local variable straight after the failed call, so that building the message cannot disturb it.

The point at which the exception leaves a constructor matters, because the destructor does not run for an object whose constructor throws. In FullDisk the mount comes before fs::current_path(folder_), so a failure there leaves the process in its old directory with no mount to remove. Only the created directory stays behind. The order is already right, and a short comment should record that it now carries weight.

ReadOnlyFolder has a second mount call, the remount that makes the tmpfs read-only, and its failure sets skip_. Under always that would let a test skip quietly after the user has insisted on the real thing, so it has to throw as well. Here a tmpfs is already mounted over the folder, so the constructor must detach it with umount2 before throwing. Otherwise the mount would outlive the object. Under auto the skip text remains "the tmpfs could not be made read-only".

The root case needs care too. When there is no mount and geteuid returns 0, skip_ says "root without the right to mount: permissions do not bind it". Under never that would often be untrue, since root may well have the right and simply was told not to use it. The reason has to name the setting in that case. The skip itself is still correct, because permission bits do not stop root however the fallback was reached.

An unknown value should be an error and not count as auto. Someone who writes TEST_TMPFS=alway would otherwise believe that the run insisted on a tmpfs while it silently fell back, which is the very confusion that the setting is meant to end. An empty value is different: scripts commonly clear a variable that way, so I treat it as unset. The variable is read on each call and not remembered, which lets one test process try several values in turn.

A test should pin down that never gives a FullDisk whose Mounted() is false, and that an unknown value makes construction throw std::invalid_argument. Under never, Skip() on a ReadOnlyFolder should be empty for an ordinary user and should mention TEST_TMPFS for root. The always case depends on the machine, so its test has to accept either Mounted() being true or a std::system_error. Such tests should restore the variable afterwards, since it belongs to the whole process and would otherwise steer whatever runs next.

@@ -4,12 +4,25 @@
  * the mount fails, FullDisk falls back to a zero file-size limit and ReadOnlyFolder to directory
  * permissions. Members record which way was taken, so that Free and the destructors undo exactly
  * that.
+ *
+ * The environment variable TEST_TMPFS overrides that choice for both classes:
+ * - auto, empty or unset: as described above;
+ * - never: nothing is mounted and the fallback is taken, so that the fallbacks can be tested on a
+ *   machine that is allowed to mount;
+ * - always: a tmpfs that cannot be mounted or made read-only throws std::system_error, so that a
+ *   run meant for the real thing cannot pass on a fallback or a skip.
+ * Any other value throws std::invalid_argument.
  */
 #include "support/full_disk.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,9 +31,40 @@
 
 namespace {
 
-// Returns false when mount fails, and the callers then take their fallback.
+// The values of TEST_TMPFS.
+enum class TmpfsMode {
+    Auto,    // mount when allowed, else fall back
+    Never,   // fall back without trying to mount
+    Always,  // a tmpfs that cannot be had is an error
+};
+
+// Reads the variable afresh on each call, so that one process can try several values. A misspelt
+// value is refused, since taking it for auto would hide that the request was not followed.
+TmpfsMode ReadTmpfsMode() {
+    const char* value = std::getenv("TEST_TMPFS");
+    if (!value || *value == '\0') return TmpfsMode::Auto;
+    const std::string mode = value;
+    if (mode == "auto") return TmpfsMode::Auto;
+    if (mode == "never") return TmpfsMode::Never;
+    if (mode == "always") return TmpfsMode::Always;
+    throw std::invalid_argument("TEST_TMPFS is \"" + mode + "\"; use auto, never or always");
+}
+
+// `error` is the errno of the call that failed, saved by the caller right after it.
+[[noreturn]] void ThrowTmpfsError(int error, const std::string& action, const fs::path& folder) {
+    throw std::system_error(error, std::generic_category(),
+                            "TEST_TMPFS=always, but cannot " + action + " " + folder.string());
+}
+
+// Returns false when mount fails or TEST_TMPFS forbids it, and the callers then take their
+// fallback. Throws instead when mount fails and TEST_TMPFS demands the tmpfs.
 bool MountTmpfs(const fs::path& folder, const char* options, unsigned long flags = 0) {
-    return mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0;
+    const TmpfsMode mode = ReadTmpfsMode();
+    if (mode == TmpfsMode::Never) return false;
+    if (mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0) return true;
+    const int error = errno;
+    if (mode == TmpfsMode::Always) ThrowTmpfsError(error, "mount a tmpfs over", folder);
+    return false;
 }
 
 }  // namespace
@@ -29,6 +73,8 @@
 // it. Plugins is created after the mount, so it lies on the tmpfs.
 FullDisk::FullDisk(const fs::path& folder) : folder_(folder), previous_(fs::current_path()) {
     fs::create_directories(folder_);
+    // This can throw, and the destructor would not run then. It must therefore stay ahead of the
+    // change of directory, while there is nothing to undo.
     mounted_ = MountTmpfs(folder_, "size=256k");
     fs::current_path(folder_);
     fs::create_directories("Plugins");
@@ -96,13 +142,22 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
     if (mounted_) {
-        if (mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            const int error = errno;
+            if (ReadTmpfsMode() == TmpfsMode::Always) {
+                // The destructor does not run after a throw from here, so unmount first.
+                umount2(folder_.c_str(), MNT_DETACH);
+                ThrowTmpfsError(error, "make read-only the tmpfs over", folder_);
+            }
             skip_ = "the tmpfs could not be made read-only";
+        }
         return;
     }
     // Permission bits do not stop root, so the folder is left writable and Skip says why.
     if (geteuid() == 0) {
-        skip_ = "root without the right to mount: permissions do not bind it";
+        skip_ = ReadTmpfsMode() == TmpfsMode::Never
+                    ? "root with TEST_TMPFS=never: permissions do not bind it"
+                    : "root without the right to mount: permissions do not bind it";
         return;
     }
     // Only directories lose write permission, which stops files being created, renamed or removed
